An ASC block's text may hold two-byte GBK characters, but a text longer than eight bytes is cut at byte eight even when that falls in the middle of such a character. The statement then carries half a character, which is garbage. Please support GBK text here: keep characters whole when the text is cut, and still fill the field with blanks to eight bytes.

`BuildStatement` takes the first `kTextLength` bytes of `m_strLeftOperand[0]`, resizes the result with blanks to the same length, and puts it between the name and the destination. `kTextLength` is 8, and both `substr` and `resize` count bytes. That is fine for ASCII, where a byte is a character. The program holds its texts as GBK bytes, however, and there a Chinese character takes two. When such a character starts at the eighth byte, the cut keeps its lead byte and drops its trail byte.

Take the text `ABCDEFG中` with destination `D0`. `中` is the bytes D6 D0, so the text is nine bytes long. Today the field becomes `ABCDEFG` plus the single byte D6, followed by the separating blank and `D0`. That stray lead byte means nothing by itself. With the new code the field is `ABCDEFG` plus one blank, which is still eight bytes. A short text such as `AB` gives `AB` and six blanks both before and after, and a text of five Chinese characters gives its first four in both cases, because the cut already falls between two characters.

I want the cut to walk the text from the start, because a byte taken alone does not tell whether it is a lead or a trail byte: the two ranges overlap in GBK. Looking only at the eighth byte would therefore misjudge a text whose fourth character ends exactly there. The walk advances two bytes for a lead byte followed by a valid trail byte and one byte for anything else, and it stops before the character that would pass the limit. Requiring a valid trail byte keeps a stray high byte in front of a digit or a blank from swallowing its neighbour. The record writer of the blocks already cuts long texts on a character boundary, so the statement would follow the same rule.

The padding belongs in the same helper, since a shortened text needs its blank just as a short one does, and the field must stay eight bytes wide. A text of eight bytes or fewer is walked to its end and kept as it is, even if it ends in a lone lead byte; I don't want to discard anything that fits. The ranges are those of GBK, so a text over eight bytes in a single-byte code page could lose its eighth byte when bytes eight and nine look like a pair. I accept that, because GBK is the encoding the drawing side documents for the model's texts.

The statement still goes through `CStatementMemory::IsValid`, so whether Chinese text is accepted remains that service's decision; it probably looks at the field's width, but this has to be checked. Tests should pin down the nine-byte example, a text of five two-byte characters, an ASCII text over eight bytes that is still cut at eight, and a short text padded with blanks.

@@ -14,6 +14,38 @@
 
 constexpr OperationBoxRow kAscRow{"CFBDASC", 76, "ASC", kAscVariants, VariantRule::kAlwaysPlain, false, kAscOrder, {},
                                   6907};
+
+// GBK: a lead byte with a trail byte after it is one character of two bytes,
+// any other byte a character of its own.
+constexpr bool IsGbkLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr bool IsGbkTrailByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The whole characters of the text that fit in `length` bytes, filled with
+// blanks to that length.
+std::string FitText(const std::string& text, std::size_t length)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && IsGbkLeadByte(text[end]) && IsGbkTrailByte(text[end + 1]);
+        const std::size_t next = end + (pair ? 2 : 1);
+        if (next > length) {
+            break;
+        }
+        end = next;
+    }
+    std::string fitted = text.substr(0, end);
+    fitted.resize(length, ' ');
+    return fitted;
+}
 
 } // namespace
 
@@ -44,9 +76,7 @@
 
 bool CFBDASC::BuildStatement(std::string& statement) const
 {
-    std::string text = m_strLeftOperand[0].substr(0, kTextLength);
-    text.resize(kTextLength, ' ');
-    statement = m_strName + " " + text + " " + m_strRightOperand[0];
+    statement = m_strName + " " + FitText(m_strLeftOperand[0], kTextLength) + " " + m_strRightOperand[0];
     return CStatementMemory::IsValid(statement);
 }
 
